When an entry for a removable-drive listing is refused partway through filling, its slot keeps whatever was already written: the certificate and its length, and possibly more. The functions promise that the slot stays free when they answer -1, so this leftover data contradicts them, and code that looks at the slot can take it for a real entry. A slot whose entry is refused after filling has begun should come back empty, with zero lengths and blank code-page texts. Refusals made before anything is written should still leave the slot alone. Return values, reported failures and accepted entries must not change.

Both fillers write straight into the caller's `FileCertList` as they go. `AddItem` puts the certificate into `ppCertArr[i]` as soon as the filter accepts it, and only then turns to the key-management certificate and the files after it. The comment above it admits the consequence: a later failure leaves the slot partly filled, and the only protection is that `nCount` is raised at the very end.

That protection covers a reader who stops at `nCount`, but it is less than what the functions promise. Their declared contract is that -1 means the slot stays free. A slot with a nonzero `pCertLen[i]` and real certificate bytes is not free in any useful sense. Most readers probably do stop at the count, but the index comes from the caller and is not compared with `nCount`, so the slot should be right on its own.

Take `AddItem` with `check` 0, a 1,200-byte certificate and a key-management certificate that is present but cannot be loaded. Today the certificate is put first, the load fails and the function answers -1, leaving `pCertLen[i]` at 1200 with the certificate still in the field. With the change, the answer and the reported failure are the same, but `pCertLen[i]` is 0 and the first byte of the field is 0. `nCount` is not raised in either case.

The pair filler has the same problem. Suppose a signature pair with a 1,200-byte certificate and a 1,300-byte key is taken, and `Describe` then returns false. The function reports `CERTMNG_ERR_CERT_DECODE`, and today the slot keeps lengths of 1200 and 1300. Afterwards both are 0, and so are the lengths of the key-management and CA fields.

I considered gathering every file and text in local buffers and writing the slot only once nothing could fail. That would preserve whatever the slot held before, but it means changing how every field is loaded and described, and a slot offered for filling has nothing worth preserving. Clearing by hand at each failing return is the other option. There are several such returns, and the next one somebody adds would be easy to miss. A small scoped object, `PendingSlot`, handles them together: its destructor empties the slot unless the entry has been counted.

I want raising the count and keeping the contents to be a single step, so `PendingSlot::Count` does both, and it replaces the bare `++list->nCount` at the end of each filler. A filler that reaches its end therefore cannot raise the count and then have its slot emptied, nor keep the contents without counting them. The count still rises by one, at the same point as before.

Where the object is created matters. In `AddItem` it belongs after the filter and just before the first `Put`, because the existing comment says that a refusal at the certificate stage leaves the slot as it was, and that should remain true. In the pair filler the usage test currently sits inside the `else` branch, after the point where the object has to exist. I move it ahead as `if (!sign && usage != 4) return -1;`. Without a signature pair, a usage of 1 is then refused with the slot untouched, exactly as today, while usage 4 goes on to the key-management pair.

For the binary fields I reuse `Empty`, which the pair filler already calls for a pair that was not taken, so a refused slot follows the same convention as an absent file. The five code-page texts (policy, serial, expiry date, subject and issuer) get a zero first character. I leave the wide texts out on purpose. `AddItem` writes them after `Describe` has succeeded, with only the count left to raise, so no refusal can leave them half done, and the char form does not write them at all.

One effect deserves a mention. If a caller offers an index that already holds an entry and the new one is refused after the first write, the old entry's code-page texts are now blanked as well. That entry was already damaged, because its certificate field had been overwritten or emptied, so old texts beside a different certificate were of no use. Successful calls end with the same fields and the same count as before, so callers have nothing to adapt.

Tests should pin down a refusal after the first write in each filler, checking -1, an unchanged `nCount`, zero lengths and empty code-page texts. For the pair filler, a second case should put recognisable values in a slot, call it with a usage other than 4 and no acceptable signature pair, and find those values still there. A last case should fill the same slot successfully after a refusal and see the count rise by exactly one.

@@ -127,10 +127,41 @@
 // with nCount.
 bool SlotOk(const FileCertList* list, int index) { return list && index >= 0 && index < list->nMaxCount; }
 
+// A slot while an entry is being written to it. Unless the entry is counted, the slot is given back
+// empty: zero lengths and blank code-page texts, so nothing of a refused entry passes for one.
+// Create it just before the first write, so that an earlier refusal leaves the slot as it was.
+class PendingSlot {
+ public:
+  PendingSlot(FileCertList* list, int i) : list_(list), i_(i) {}
+  ~PendingSlot() {
+    if (counted_) return;
+    Empty(list_->ppCertArr[i_], &list_->pCertLen[i_]);
+    Empty(list_->ppKeyArr[i_], &list_->pKeyLen[i_]);
+    Empty(list_->ppKmCertArr[i_], &list_->pKmCertLen[i_]);
+    Empty(list_->ppKmKeyArr[i_], &list_->pKmKeyLen[i_]);
+    Empty(list_->ppCaPubsArr[i_], &list_->pCaPubsLen[i_]);
+    // The wide texts are written last, when no refusal can follow, so they are never left over.
+    for (char** column : {list_->ppPolicyArr, list_->ppSerialArr, list_->ppExpireDateArr, list_->ppDNArr,
+                          list_->ppIssuerDNArr})
+      column[i_][0] = 0;
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+  // The entry is complete: it stays in the slot and the list's count is raised.
+  void Count() {
+    ++list_->nCount;
+    counted_ = true;
+  }
+
+ private:
+  FileCertList* list_;
+  int i_;
+  bool counted_ = false;
+};
+
 // Fills one slot from up to five files. The certificate is read, measured and checked before
-// anything is written, so a refusal there leaves the slot as it was. A failure after that leaves
-// the slot partly filled, but nCount is raised only at the very end, so such an entry is not
-// counted.
+// anything is written, so a refusal there leaves the slot as it was. A failure after that empties
+// the slot again, and nCount is raised only at the very end.
 template <class C>
 int AddItem(int check, int mode, CANameNode* names, const char* issuerText, FileCertList* list, int index,
             const WCHAR* subject, const C* certPath, const C* keyPath, const C* kmCertPath, const C* kmKeyPath,
@@ -147,6 +178,7 @@
   // report, since being filtered out is not an error of the file.
   if (check && qvCertMng_IsAcceptableCert(mode, names, issuerText, cert.data(), static_cast<int>(cert.size())) == 0)
     return -1;
+  PendingSlot slot(list, i);
   Put(list->ppCertArr[i], &list->pCertLen[i], kCertField, cert);
   // An optional file that is absent just leaves its field empty, but one that is present and
   // cannot be loaded fails the whole entry.
@@ -175,7 +207,7 @@
     plat::FillField({list->ppDNArrW[i], 1024}, subject ? std::u16string_view(subject) : std::u16string_view());
     plat::FillField({list->ppIssuerDNArrW[i], 1024}, ToWide(list->ppIssuerDNArr[i]));
   }
-  ++list->nCount;
+  slot.Count();
   return 0;
 }
 
@@ -253,13 +285,14 @@
   const int i = index;
   plat::SecureBytes cert, key;
   const bool sign = TakePair(mode, names, issuerText, certPath, keyPath, &cert, &key);
+  // Without a signature pair the entry can go on only for usage 4, carried by its key-management
+  // pair. This is tested before the first write, so the refusal leaves the slot as it was.
+  if (!sign && usage != 4) return -1;
+  PendingSlot slot(list, i);
   if (sign) {
     Put(list->ppCertArr[i], &list->pCertLen[i], kCertField, cert);
     Put(list->ppKeyArr[i], &list->pKeyLen[i], kKeyField, key);
   } else {
-    // Without a signature pair the entry can go on only for usage 4, carried by its key-management
-    // pair.
-    if (usage != 4) return -1;
     Empty(list->ppCertArr[i], &list->pCertLen[i]);
     Empty(list->ppKeyArr[i], &list->pKeyLen[i]);
   }
@@ -286,7 +319,7 @@
   if (!Describe(list, i, bySign ? list->ppCertArr[i] : list->ppKmCertArr[i],
                 bySign ? list->pCertLen[i] : list->pKmCertLen[i]))
     return ReportFailure(CERTMNG_ERR_CERT_DECODE, r);
-  ++list->nCount;
+  slot.Count();
   return 0;
 }
 
